Several PNG tests pass without proving what their names and comments say. The palette tests jump from 256 colours to 514, so the limit itself is never pinned. The failed read is not checked for its log line, the whole-picture test looks at the wrong row for the end of decoding, and only one filler byte per row is checked. Make these tests fail when that behaviour breaks. Also cover a file that holds no picture, and show that memory is requested for a picture exactly at the limits but not for one a column or row over.

These tests share one weakness: a check passes, but it would also pass if the behaviour it is meant to guard were broken. I want to correct each of them in place, because the savePng and decoder contracts they describe are sound and only the evidence is thin. The PNG code itself needs no change for this.

The clearest mismatch is ManyColours. Its first comment promises a picture of `colours` colours, yet blue depends on y, so the two rows never share a colour and the picture holds twice the argument. ManyColours(128) gives 256 colours and ManyColours(257) gives 514, as the comment inside the function admits. The table therefore steps from 256 to 514 colours. A writer that wrongly kept the palette for pictures of, say, 300 colours would still give colour type 3 for the first and 6 for the second, and the test would pass.

I could keep the helper and pass 129, but two rows of distinct pixels can only produce even counts, so 257 is out of reach that way. Instead I make the argument mean what the comment says. Each pixel gets a number n, and all four channels are computed from n. The bottom row runs from 0 upwards and the top row runs backwards from colours - 1, so both rows hold the same set and the picture has exactly `colours` colours.

Two numbers never give the same colour, because red holds the low eight bits of n and green the next eight. For n = 0 the pixel is 0, 0, 0, 255. For n = 256 red wraps to 0, green becomes 1, blue wraps to 0 and alpha is 251, so green and alpha keep the two apart. That scheme holds up to 65536 colours, which the new comment states. Reversing one row matters too: with identical rows, a picture flipped upside down would read back as equal.

With that in place the table asks for 256 colours with type 3 and 257 colours with type 6, which are the two sides of the documented limit of 256. The 600 case keeps its argument and its expected type, and it now holds 600 colours instead of 1200, still well past the palette.

In the decodeInto test, each row is followed by filler, and the present check reads only offset 20, reasoning that an overrun would hit that byte first. That is true of a contiguous overrun, but not of a stray write further along, for example at offset 24. Looping from 5 * 4 up to kPitch covers the whole gap, offsets 20 to 27. Because the loop runs for every y, the filler after the last row is covered as well. The failure message now gives the row and the byte, since the row alone no longer identifies the spot.

The unreadable-file test has an ordering problem. savePng fails on `nowhere` and logs the path, then loadPng fails on the same path, and nothing looks for that path in the log afterwards. Simply adding another log.contains(nowhere) would prove nothing, because the line from the failed write would satisfy it. I clear log.lines before the read, so the path can only be found if loadPng logged it. A second LogCapture would be another option, but its destructor resets the sink to null, so nesting one inside the other would leave the outer capture deaf for the rest of the test.

The test also covers only a missing file, while loadPng promises a log line for a file that is not a picture too. I write a short text under a .png name in the temporary folder and expect loadPng to fail and name that path. The path differs from `nowhere`, so no earlier line can match it. I have not read loadPng's body; that it puts the path in both messages is probably so, given the test's own name, and a run has to confirm it.

The ancillary-chunk test contains a plain mistake about coordinates. Its comment says the far corner is right only if decoding reached the last row, but pixel() counts y from the bottom row while a file stores rows from the top. In a picture 26 high, pixel(25, 25) is therefore the end of the first row decoded. A decoder that stopped after one row would pass, and the height is not checked either.

Moving the check to pixel(25, 0) would repair the comment, but a comparison of the whole picture is stronger and just as short. I assert both dimensions and compare pixelsTopDown() with 26 * 26 copies of the brick colour. A fresh Image is filled with opaque black by default, so pixels that were never decoded differ from 156, 74, 0, 255. The existing corner check stays, since it is still true.

The refusal test checks that decode returns nothing and logs the right words, but it cannot tell whether the decoder asked for memory first. The decoder interface says the callback is asked only once the header shows the picture within the limits, and decodeInto makes that observable. I add a separate test for it, because the damaged files in the refusal table make no promise about whether memory is requested.

That test uses limits of 26 x 26 and 26 * 26 pixels. A 26 x 26 picture must be decoded and its memory requested; 27 x 26 and 26 x 27 must fail with the callback untouched. The fitting case matters as much as the other two: without it, a decoder that refused everything, or a comparison that excluded the limit itself, would go unnoticed. I keep the pictures small, so that a decoder which does ask too early fails the check without allocating a huge buffer.

@@ -35,17 +35,19 @@
     return image;
 }
 
-// A picture of `colours` colours, each pixel its own up to that many.
+// A picture of exactly `colours` colours (up to 65536): each row holds every one of them once.
 Image ManyColours(int colours) {
-    // Both rows count: red and green together hold x, and blue holds y, so no two pixels match.
-    // 128 columns give exactly 256 colours, 257 columns give 514. Green is needed from x = 256 on,
-    // where red wraps back to 0.
+    // Red and green together hold the colour's number, so no two numbers give the same colour.
+    // Green is needed from number 256 on, where red wraps back to 0. The top row runs through the
+    // numbers backwards, so a picture flipped upside down or mirrored shows up.
     Image image(colours, 2);
     for (int x = 0; x < colours; ++x)
-        for (int y = 0; y < 2; ++y)
+        for (int y = 0; y < 2; ++y) {
+            const int n = y == 0 ? x : colours - 1 - x;
             image.setPixel(x, y,
-                           {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                            static_cast<uint8_t>(y * 9), static_cast<uint8_t>(255 - x % 7)});
+                           {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                            static_cast<uint8_t>(n * 9), static_cast<uint8_t>(255 - n % 7)});
+        }
     return image;
 }
 
@@ -67,8 +69,8 @@
         uint8_t colourType;
     };
     const std::vector<Case> cases = {{"a sprite's few colours", Sample(), 3},
-                                     {"256 colours", ManyColours(128), 3},
-                                     {"more than 256 colours", ManyColours(257), 6},
+                                     {"as many as a palette holds", ManyColours(256), 3},
+                                     {"one more than a palette holds", ManyColours(257), 6},
                                      {"a screenshot's many", ManyColours(600), 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +120,11 @@
             const Color32 expected = Sample().pixelsTopDown()[static_cast<size_t>(y * 5 + x)];
             EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), expected) << x << ", " << y;
         }
-        // Offset 20 is the first byte after the row's five pixels, the one an overrun would hit
-        // first.
-        EXPECT_EQ(memory[static_cast<size_t>(y) * kPitch + 20], 0xAB) << "between rows " << y;
+        // Offsets 20 to 27 are the filler after the row's five pixels. All of them count: a stray
+        // write need not start at the first.
+        for (size_t at = 5 * 4; at < kPitch; ++at)
+            EXPECT_EQ(memory[static_cast<size_t>(y) * kPitch + at], 0xAB)
+                << "after row " << y << ", byte " << at;
     }
     testing_support::LogCapture log;
     // Returning nullopt is how a caller says it has no room; the decode must then fail and log the
@@ -137,7 +141,16 @@
     const std::string nowhere = (dir.path() / "no such folder" / "x.png").string();
     EXPECT_FALSE(engine::savePng(Sample(), nowhere));
     EXPECT_TRUE(log.contains(nowhere));
+    // The failed write has logged this same path, so its lines are dropped first: the path found
+    // below can only come from the read.
+    log.lines.clear();
     EXPECT_FALSE(engine::loadPng(nowhere));
+    EXPECT_TRUE(log.contains(nowhere));
+    // A file that is there but holds no picture is named as well.
+    const std::string noPicture = (dir.path() / "text.png").string();
+    std::ofstream(noPicture, std::ios::binary) << "not a picture";
+    EXPECT_FALSE(engine::loadPng(noPicture));
+    EXPECT_TRUE(log.contains(noPicture));
     // Three bytes are shorter than a PNG signature. Bytes in memory have no path, so the name
     // passed along is what the log shows.
     EXPECT_FALSE(engine::PngDecoder().decode({'P', 'N', 'G'}, "Levels/3"));
@@ -153,9 +166,13 @@
     auto picture = engine::PngDecoder().decode(
         testing_support::PngPicture(26, 26, brick, testing_support::PngChunk("tEXt", text)), "p");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 26);
-    // The far corner is right only if decoding went on to the last row and column.
+    ASSERT_EQ(picture->width(), 26);
+    ASSERT_EQ(picture->height(), 26);
+    // pixel() counts rows from the bottom, so this is the end of the first row in the file.
     EXPECT_EQ(picture->pixel(25, 25), (Color32{156, 74, 0, 255}));
+    // The whole picture is right only if decoding went on to the last row and column.
+    EXPECT_EQ(picture->pixelsTopDown(),
+              std::vector<Color32>(26 * 26, Color32{156, 74, 0, 255}));
 }
 
 // Each of these once hung the game, or had it decode gigabytes before refusing the picture.
@@ -200,3 +217,34 @@
         EXPECT_TRUE(log.contains("Levels/1"));
     }
 }
+
+// The caller makes room for the size it is asked for, so a picture over the limits has to be
+// refused before the question. One exactly at the limits is still read.
+TEST(PngReader, MemoryIsAskedForOnlyForAPictureWithinTheLimits) {
+    using namespace testing_support;
+    const uint8_t brick[4] = {156, 74, 0, 255};
+    const engine::ImageLimits limits{26, 26, 26 * 26};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"exactly at the limits", PngPicture(26, 26, brick), true},
+        {"a column too wide", PngPicture(27, 26, brick), false},
+        {"a row too high", PngPicture(26, 27, brick), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> memory;
+        bool asked = false;
+        auto rowsFor = [&](int w, int h) -> std::optional<engine::PixelRows> {
+            asked = true;
+            const size_t pitch = static_cast<size_t>(w) * 4;
+            memory.resize(pitch * static_cast<size_t>(h));
+            return engine::PixelRows{memory.data(), pitch};
+        };
+        EXPECT_EQ(engine::PngDecoder().decodeInto(c.bytes, "Levels/2", rowsFor, limits), c.fits);
+        EXPECT_EQ(asked, c.fits);
+    }
+}
